A slot saved as a text-only record has no thumbnail, yet loading its thumbnail into the screens' strip paints the record's caption and store bytes there as coloured noise. Such a slot should get a black picture, while slots that do carry a thumbnail look as before.

LoadSlotThumbnail reads kThumbnailBytes from kRecordPixels and hands whatever arrives to PutThumbnailRows. It never asks whether the record has a thumbnail. That matters because one of the save pages writes its records with an empty thumbnail block, so the caption, flags and variables follow the saved time directly. In such a record the bytes at kRecordPixels belong to the caption and the stores, and the strip shows them as pixels.

The record has no field that tells its layout, and its room in the file runs on to the next piece, so the length is no reliable sign. The bitmap header is one: a real thumbnail block starts with its size, 40, and then the width, 96. I therefore read the whole block from kRecordBitmapInfo in a single ReadPiece call and check those two values before using the pixels behind them. Reading the header in a separate call would need its own error handling. I leave the other header fields unchecked, because a caption is already very unlikely to match both values, and a stricter test could only reject more real thumbnails.

Take a text-only slot titled "Chapter 3". Its block starts with the bytes of "Chap", which LoadI32 gives as 0x70616843. At present that goes unnoticed and later record bytes become pixels; with the check the value differs from 40, the block is cleared and the 72 rows are black. A block starting with 40 and 96 passes, and its pixels reach the strip unchanged.

A read error still returns false before the strip is touched. The present comment says that a failed read leaves the picture black, which is not what happens, so I correct it too. A read that stops inside the pixels keeps what it got and leaves the rest black. An empty slot reads nothing, fails the header check and stays black with a true result. A test should save one slot with a thumbnail block and one without, load both, and expect the first one's pixels and 72 black rows for the second.

@@ -40,6 +40,13 @@
 bool ReadRecordPart(int32_t slot, uint32_t at, std::vector<uint8_t>& out) {
   const CSystemSaveFile* file = TheSaveFile();
   return file && file->ReadPiece(slot, at, out.data(), out.size()) >= 0;
+}
+
+// True when a thumbnail block read from a record starts with the bitmap header of a thumbnail.
+// A text-only record has its caption there instead.
+bool HoldsThumbnail(const std::vector<uint8_t>& block) {
+  return LoadI32(block.data()) == static_cast<int32_t>(kBitmapInfoBytes) &&
+         LoadI32(block.data() + 4) == kThumbWidth;
 }
 }  // namespace
 
@@ -265,10 +272,12 @@
   CSurface* strip = GetThumbnailStrip();
   const CSystemSaveFile* file = saveFile.get();
   if (!strip || !file || slot < 0 || slot >= kSlotCount) return false;
-  std::vector<uint8_t> pixels(kThumbnailBytes, 0);
-  // A short or failed read leaves the rest of the thumbnail black.
-  if (file->ReadPiece(slot, kRecordPixels, pixels.data(), pixels.size()) < 0) return false;
-  PutThumbnailRows(pixels.data(), *strip, kThumbHeight * slot);
+  std::vector<uint8_t> block(kBitmapInfoBytes + kThumbnailBytes, 0);
+  // A short read leaves the rest of the thumbnail black; a read error leaves the strip as it was.
+  if (file->ReadPiece(slot, kRecordBitmapInfo, block.data(), block.size()) < 0) return false;
+  // A record without a thumbnail gets a black one, not its caption and stores as pixels.
+  if (!HoldsThumbnail(block)) std::fill(block.begin(), block.end(), uint8_t{0});
+  PutThumbnailRows(block.data() + kBitmapInfoBytes, *strip, kThumbHeight * slot);
   return true;
 }
 
